The double-precision inverse trigonometric built-ins state their calculation and domain check separately for the direct kernel path and for the full call. The two can drift apart, and a script would then get a different answer depending on how the interpreter makes the call. Each of these built-ins should have one calculation behind both paths. Results, error texts and the 0 left after an error must stay as they are.

The body that INVERSE generates reads its argument, passes it to InverseDomain, and on success evaluates `expr` itself. The comment on InverseDomain says that kernels call InDomain and just return false, so the kernel half of the macro performs the same check and computes the same expression on its own. The two halves agree today because the macro pastes the same text into both. However, the sequence of checking, clamping and computing is still written twice, and a change to one half would not reach the other. The interpreter calls a kernel directly on real arguments and makes the full call otherwise, so a mismatch would show up as a result that depends on the call path.

I let the body call `name##Kernel` and raise `error` when it returns false. This matches the contract of NumberKernel, where false means that the full call must answer and raise the built-in's own error. The other option is to keep InverseDomain and move only the expression into a shared function. That would still leave two places deciding whether a value is in the domain, so it solves only half of the problem.

Once the macro stops using InverseDomain, its one remaining user is F_ArcSin. That function reads a float and has no kernel, so it cannot follow the same route. A helper that wraps InDomain and RaiseErrorText for a single caller is not worth keeping, so F_ArcSin makes the check itself and InverseDomain goes away. The comment below the macro speaks of a domain check in both forms, which becomes false, so it has to say that the check sits in the kernel and that the body runs the kernel.

The error path needs care, because RaiseErrorText returns when errors are suppressed. Both bodies therefore need an explicit return after it. In the macro this also keeps `r` from being read when the kernel has refused the value and probably left it unwritten. The result is already set to 0 before the argument is read, so it stays 0. The body no longer needs a modifiable `x`, since the clamping happens on the kernel's own copy. As an example, F_ArcCos of 2 fails InverseDomain today, raises "Error in function arccos()." and leaves 0. With the kernel call it returns false, and the body raises the same text and leaves the same 0. F_DArcSin of a value just above 1 but within the epsilon is computed as 1 and gives about 90 degrees both before and after.

A test should call F_DArcSin, F_ArcCos and F_DArcCos both through the body and through the kernel that NumberKernelOf returns, and compare the results for values inside the domain, at 1 and -1, and just past 1 within the epsilon. It should also check that 2 and NaN make the kernel return false and the body raise its error, and that the result is 0 when errors are suppressed. F_ArcSin needs the same error checks through its body alone.

@@ -56,14 +56,6 @@
     // otherwise return NaN.
     x = std::clamp(x, -1.0, 1.0);
     return true;
-}
-
-// The form for bodies: it raises the error, whereas kernels call InDomain and just return false.
-bool InverseDomain(double& x, const char* error)
-{
-    if (InDomain(x)) return true;
-    RaiseErrorText(error);
-    return false;
 }
 
 // The index of the argument whose number wins by better(v, m); ties and NaN
@@ -288,7 +280,11 @@
     // kernel for this built-in and no row in the table below, so the body does all the work.
     double x = BRGetFloat(args, 0);
     // A value out of the domain leaves the result at 0.
-    if (InverseDomain(x, "Error in function arcsin().")) SetReal(&result, SnapTrig(std::asin(x)));
+    if (!InDomain(x)) {
+        RaiseErrorText("Error in function arcsin().");
+        return;
+    }
+    SetReal(&result, SnapTrig(std::asin(x)));
 }
 
 // The inverse functions in double precision; their kernels leave a value out
@@ -304,13 +300,18 @@
     void name(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) \
     {                                                                                   \
         SetReal(&result, 0.0);                                                          \
-        double x = NumberArg(args, argc, 0);                                            \
-        if (InverseDomain(x, error)) SetReal(&result, (expr));                          \
-    }
-
-// In both forms the domain check clamps x before the expression uses it, so a value just above 1
-// within the epsilon is computed as 1, about 90 degrees for F_DArcSin. The degree versions raise
-// the same text as the radian ones.
+        const double x = NumberArg(args, argc, 0);                                      \
+        double r;                                                                       \
+        if (!name##Kernel(&x, &r)) {                                                    \
+            RaiseErrorText(error);                                                      \
+            return;                                                                     \
+        }                                                                               \
+        SetReal(&result, r);                                                            \
+    }
+
+// The domain check sits in the kernel, which the body runs too. It clamps x before the expression
+// uses it, so a value just above 1 within the epsilon is computed as 1, about 90 degrees for
+// F_DArcSin. The degree versions raise the same text as the radian ones.
 INVERSE(F_DArcSin, "Error in function arcsin().", SnapTrig(RadiansToDegrees(std::asin(x))))
 INVERSE(F_ArcCos, "Error in function arccos().", SnapTrig(std::acos(x)))
 INVERSE(F_DArcCos, "Error in function arccos().", SnapTrig(RadiansToDegrees(std::acos(x))))
